Residual targets come out wrong when more than one entry of an fvSolution file covers the same field. Among quoted patterns in residualControl, the sorted text of the patterns decides which value is used, not their order in the file. In the solvers block, a field whose own entry uses the diagonal solver is still monitored if a broader pattern also matches it. For overlapping patterns, the target should come from the first match in the file, and monitoring should follow the solver entry that OpenFOAM would pick. Otherwise a run is held to a tolerance nobody intended for that field.

The targets are worked out from two blocks of fvSolution: the solvers block says which fields are monitored, and the residual blocks say what each field has to reach. Both blocks allow quoted names that act as patterns, so one field can be covered by several entries. The present code has no proper rule for that case in either block, and the two failures have different causes.

For the residual values, the cause is the container. `declared` is a `QMap<QString, double>`, so by the time a monitored field is looked up, the order in which the entries stood in the file is gone. The lookup tries the exact name first, which is fine, and then walks the map and takes the first pattern that matches. First here means first in the sorted order of the pattern text, which is an accident of punctuation and has nothing to do with what the author of the file wrote.

A concrete input shows the effect. Take a residualControl block with `"k.*" 0.0005;` followed by `".*" 1e-06;`, and a monitored field `k`. The opening quotes are equal, and a full stop sorts before the letter k, so the map yields `".*"` first and `k` gets the target 1e-06. The narrower entry, which comes first in the file, is never consulted. With file order respected, `k` gets 0.0005, while a monitored `U` still gets 1e-06 because only `".*"` covers it.

This matters because the targets feed the run's completion check. They are collected when a preset is applied and again by the code that runs the solver. A field held to a target five hundred times tighter than the file intends can keep a steady run from ever counting as converged. The opposite mix-up lets a run finish too early.

The right order for this block is first match wins. OpenFOAM's own residual check goes through the residualControl entries in the order they were read and stops at the first one that matches the field. Taking the first pattern in the file therefore brings our target in line with the value the solver uses between patterns. It is also what someone would expect who writes the special cases first and a catch-all last.

I leave the precedence of exact names alone. The present lookup returns an exact name before it tries any pattern, and its comment says so on purpose. OpenFOAM's walk gives a plain name no such privilege, so a catch-all written ahead of a plain name is treated differently there. That is a separate decision with its own consequences, and the question here is only which pattern counts when several match.

In the solvers block the cause is that each entry is judged by itself. An entry whose text contains the diagonal solver is skipped with `continue`, and any other pattern then adds every known field it matches. Given `h { solver diagonal; }` and `"(U|h|k)" { solver PBiCGStab; }`, the first entry is skipped and the second inserts U, h and k. So `h` ends up monitored, although its own entry says it is solved by the diagonal solver, which is exactly the kind of entry the loop means to leave out.

The rule for this block is a different one. The solver settings of a field are fetched by an ordinary dictionary lookup, where a plain name beats every pattern and, among patterns, the last one in the file wins. With that rule `h` resolves to its own entry and is not monitored, while U and k resolve to the pattern and are. If `".*"` with an iterative solver is followed by `"(h|e)"` with the diagonal one, h and e drop out. In the reverse order the catch-all is last and they stay, as they do now.

I considered simply replacing the map with a list and leaving the solvers loop as it is, but that would repair only half of the problem. Writing two separate searches would repeat the matching of quoted names. A small template, `DeclaredValues`, can hold names with values in file order and answer both questions. Its `find` takes a `PatternRule`, so each call states whether the first or the last match counts, and the difference between the two blocks stays visible where it is used.

Repeated names need a decision as well. Today a residual name declared twice takes the later value, and I keep that: `declare` overwrites the value and leaves the name at its first position, so repeating a pattern doesn't change its rank. In the solvers block the same step means that the later of two entries with an identical name decides whether the field is diagonal. At present one non-diagonal entry is enough to monitor the field, so this is a small change for files that repeat a name.

The monitored set is then built by asking about fields instead of going through entries. Every plain name in the solvers block is a candidate, and so is each of the eleven known field names that patterns are tried on today. A candidate is monitored only if an entry governs it and that entry isn't diagonal. Names ending in Final and names starting with a dollar sign are still passed over before they are recorded, so they cannot govern anything. Invalid patterns are still ignored, now inside `find`.

Two neighbouring behaviours have to survive the new container. When nothing is monitored, the plainly declared names are used, together with the one quoted spelling for k, epsilon and omega; `names()` supplies both. The preset's number is still used only when the file declares no usable value, so `isEmpty` must keep its meaning. Because the filter for negative and non-finite values runs before `declare`, a file with nothing but such values still counts as declaring none.

Several residual blocks in one file feed the same list in the order they are visited. A pattern in an earlier block therefore goes ahead of a different pattern in a later one, whereas before their text decided. A repeated name still takes the later value across blocks. The cost of the linear search doesn't matter, since these blocks hold a handful of entries and the lookup runs only when targets are collected.

A test should pin the two examples with their values: `k` at 0.0005 with `"k.*"` ahead of `".*"`, and 1e-06 with the two swapped, so that both orders are covered. For the solvers block it should check that `h` gets no target when its own entry is diagonal and a pattern also matches it, and that a diagonal pattern counts only when it stands after the broader one. Existing cases in which at most one entry covers each field should give the same targets. Any case with overlapping patterns still has to be checked against the new order.

@@ -4,7 +4,8 @@
  * forEachResidualValue, on text whose comments are blanked so that commented-out entries don't
  * count. The solver method patches the files first and collects the targets afterwards, so the
  * targets come from what the files then say. The preset's own numbers serve as targets only for a
- * file that declares none.
+ * file that declares none. Where several entries cover one field, DeclaredValues picks the one
+ * that counts.
  */
 #include "base/logger.h"
 #include "setup/model/casetext.h"
@@ -42,6 +43,57 @@
             return true;
     return false;
 }
+
+// Which of several matching patterns counts. OpenFOAM's residual check takes the first match in
+// the file, its dictionary lookup (as for the solvers block) the last.
+enum class PatternRule { FirstMatch, LastMatch };
+
+// The values of a dictionary block under their names as written, in file order.
+template <typename Value>
+class DeclaredValues {
+public:
+    // A name declared again keeps its place and takes the later value.
+    void declare(const QString& name, Value value)
+    {
+        for (auto& [known, current] : values_) {
+            if (known == name) {
+                current = value;
+                return;
+            }
+        }
+        values_.emplaceBack(name, value);
+    }
+
+    // The value that counts for a field, null when no name covers it. The exact name goes before
+    // any pattern.
+    const Value* find(const QString& field, PatternRule rule) const
+    {
+        const Value* matched = nullptr;
+        for (const auto& [name, value] : values_) {
+            if (name == field)
+                return &value;
+            if (!name.startsWith(QLatin1Char('"')) || (matched && rule == PatternRule::FirstMatch))
+                continue;
+            const QRegularExpression pattern = quotedPattern(name);
+            if (pattern.isValid() && pattern.match(field).hasMatch())
+                matched = &value;
+        }
+        return matched;
+    }
+
+    bool isEmpty() const { return values_.isEmpty(); }
+
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto& entry : values_)
+            names.append(entry.first);
+        return names;
+    }
+
+private:
+    QList<QPair<QString, Value>> values_;
+};
 
 double numberOf(const QString& text, bool* ok)
 {
@@ -204,12 +256,12 @@
                                             const QString& caseFolder, const QString& preset)
 {
     const QString blanked = readBlankedDictionary(fvSolutionPath);
-    QMap<QString, double> declared;
+    DeclaredValues<double> declared;
     forEachResidualValue(blanked, [&](const DictionaryEntry& entry, const DictionaryEntry&, double v) {
         // Negative and non-finite values are dropped; when a name is declared twice, the later
         // value wins.
         if (std::isfinite(v) && v >= 0)
-            declared[entry.name] = v;
+            declared.declare(entry.name, v);
     });
 
     QSet<QString> monitored;
@@ -224,35 +276,39 @@
             break;
         }
     }
+    // True for an entry whose solver iterates, false for a diagonal one.
+    DeclaredValues<bool> solvers;
     for (const DictionaryEntry& entry : scanDictionaryEntries(blanked, solversStart, solversEnd)) {
         // Names ending in Final hold the settings of a last corrector, not a field, and names
         // starting with $ are macros. A quoted "(U|k)Final" ends in a quote and passes this test,
         // but then matches none of the field names below.
-        if (entry.name.endsWith(QLatin1String("Final")) || entry.name.startsWith(QLatin1Char('$')) ||
-            blanked.mid(entry.start, entry.end - entry.start).contains(diagonal))
+        if (entry.name.endsWith(QLatin1String("Final")) || entry.name.startsWith(QLatin1Char('$')))
             continue;
-        if (!entry.name.startsWith(QLatin1Char('"'))) {
-            monitored.insert(entry.name);
-            continue;
-        }
-        const QRegularExpression pattern = quotedPattern(entry.name);
-        if (!pattern.isValid())
-            continue;
-        // A pattern can't be listed, only tested, so it is tried on the known field names:
-        // "(U|k|epsilon)" adds U, k and epsilon. Other fields are monitored only when the solvers
-        // block names them plainly.
-        for (const char* field :
-             {"p", "p_rgh", "U", "T", "h", "e", "he", "k", "epsilon", "omega", "G"})
-            if (pattern.match(QLatin1String(field)).hasMatch())
-                monitored.insert(QLatin1String(field));
-    }
+        solvers.declare(entry.name,
+                        !blanked.mid(entry.start, entry.end - entry.start).contains(diagonal));
+    }
+    // Only the entry the solver would use decides: a diagonal h stays out even if "(U|h)" matches.
+    const auto monitorIfIterated = [&](const QString& field) {
+        const bool* iterated = solvers.find(field, PatternRule::LastMatch);
+        if (iterated && *iterated)
+            monitored.insert(field);
+    };
+    for (const QString& name : solvers.names())
+        if (!name.startsWith(QLatin1Char('"')))
+            monitorIfIterated(name);
+    // A pattern can't be listed, only tested, so the patterns are tried on the known field names:
+    // "(U|k|epsilon)" adds U, k and epsilon. Other fields are monitored only when the solvers
+    // block names them plainly.
+    for (const char* field : {"p", "p_rgh", "U", "T", "h", "e", "he", "k", "epsilon", "omega", "G"})
+        monitorIfIterated(QLatin1String(field));
     // The fallback takes the plainly declared names. Of the quoted ones only this exact spelling
     // is expanded.
     if (monitored.isEmpty()) {
-        for (auto it = declared.cbegin(); it != declared.cend(); ++it)
-            if (!it.key().startsWith(QLatin1Char('"')))
-                monitored.insert(it.key());
-        if (declared.contains(QStringLiteral("\"(k|epsilon|omega)\"")))
+        const QStringList names = declared.names();
+        for (const QString& name : names)
+            if (!name.startsWith(QLatin1Char('"')))
+                monitored.insert(name);
+        if (names.contains(QStringLiteral("\"(k|epsilon|omega)\"")))
             monitored.unite({QStringLiteral("k"), QStringLiteral("epsilon"), QStringLiteral("omega")});
     }
 
@@ -301,26 +357,11 @@
     const TolerancePreset tolerances = tolerancePreset(preset);
     QMap<QString, double> targets;
     for (const QString& name : monitored) {
-        // An exact name goes before any pattern that would match it too.
-        if (declared.contains(name)) {
-            targets[name] = declared.value(name);
-            continue;
-        }
-        bool found = false;
-        // Map order decides between several matching patterns, meaning the sorted order of their
-        // text, not their order in the file.
-        for (auto it = declared.cbegin(); it != declared.cend() && !found; ++it) {
-            if (!it.key().startsWith(QLatin1Char('"')))
-                continue;
-            const QRegularExpression pattern = quotedPattern(it.key());
-            if (pattern.isValid() && pattern.match(name).hasMatch()) {
-                targets[name] = it.value();
-                found = true;
-            }
-        }
         // The preset steps in only when the file declares no usable value. With p and U declared,
         // a monitored k that no pattern covers gets no target.
-        if (!found && declared.isEmpty())
+        if (const double* target = declared.find(name, PatternRule::FirstMatch))
+            targets[name] = *target;
+        else if (declared.isEmpty())
             targets[name] = toleranceForField(name, tolerances);
     }
     return targets;
